An OutputFile promises that its lock lasts for as long as the file is open. That fails when the standard output or error goes to the same plain file, because the lock is lost as soon as writing begins. Another process can then lock the file too, and the two outputs get mixed. If the lock is taken after writing has begun, it can instead outlast the output. Such a file should stay locked until its OutputFile is closed, and no longer. Its text should still go through the standard descriptor, and its existing content should still not be emptied.

The header says that lock() gives an output the plain file to itself "for as long as it is open". Such a lock belongs to an open file description, not to a path or an inode, and it ends when the last descriptor of that description is closed. So the promise holds only while the descriptor that took the lock stays in file_.

begin() breaks this in one case. When the file is also the standard output or error, it assigns file_ a duplicate of that standard descriptor. Descriptor probably closes what it held when it is assigned to, as an owning wrapper does. The description that carried the lock is then gone, and the duplicate belongs to the description of the standard descriptor, which was never locked.

Take a program started with its standard output redirected to log, which also writes a trace to log. Say the output opens log as descriptor 3 and locks it. In begin() the comparison matches for STDOUT_FILENO, fcntl returns 4, and file_ goes from 3 to 4. From then on log is unlocked, and a second process that asks for the lock gets it while the first is still writing. Under the new lines file_ stays 3, standard_on returns 1, begin() returns without truncating, and write() sends the text to descriptor 1. The second process is refused until the first output is closed.

The same assignment also does harm in the other direction. If lock() is called after begin(), it locks the description of the standard output itself. Destroying the OutputFile closes only the duplicate, so the lock remains while descriptor 1 is open, and a later OutputFile on the same path in this process is locked out by nobody in particular. With file_ left alone, the lock sits on the output's own description and ends with it.

The duplicate does serve a purpose that I have to keep. The standard descriptor has its own offset, and unless it was opened for appending, text written through another description does not move that offset. The next line printed to the standard output would then overwrite part of the trace. So the text must still go through the standard descriptor, and only the replacement of file_ has to go.

One alternative is to lock the duplicate as well before dropping the old descriptor. That cannot work while the old lock is held, because two descriptions conflict even within one process, and releasing the first lock beforehand opens a gap for another process. It would also leave the lock on the standard output's description, which is the second problem again. Keeping both descriptors in the object would need another member, and the class declaration is not something I want to change for this.

So write() finds the descriptor itself. It takes plain_file(), which is empty for an output whose path names a standard descriptor, and asks standard_on whether the standard output or error goes to that file. If one does, the text goes there; otherwise it goes to file_. The price is up to three fstat calls per write, which I accept because each goes with a system call that writes the text anyway. The value of waits_ still fits, since a standard descriptor on the same regular file is regular too.

The lookup applies only while kept_ is set, which begin() does. A write without begin() therefore goes through file_, as it does now. This makes the failure branch matter. At present a failed first write clears kept_, and a second attempt would then switch from the standard descriptor to file_. I therefore keep kept_ set when a standard descriptor was used. The only other effect is that an empty file created by this output, to which the standard output was pointed afterwards, is not removed after such a failure. That seems right for a file still in use as the standard output.

Looking the descriptor up each time also means that a change after begin() is noticed. If the standard output is closed or redirected elsewhere, no descriptor matches and the text goes to file_, which was opened for appending, so it lands at the end of the file. Today the duplicate would carry on at the old shared offset, which is normally the end as well. Conversely, if the standard output is redirected to the file after begin(), the text starts to follow its offset. I think that is acceptable, because the two writers have to share one offset to avoid overwriting each other.

The comparison of the standard output or error with a file now has three users: is_standard, begin() and write(). I put it into open_on, with standard_on on top of it trying the standard output before the standard error, in the order of the present loop. It matters that begin() and write() agree, since one decides not to empty the file and the other decides where the text goes. is_standard keeps its result, as open_on makes the same fstat and same test. begin() also loses a way to fail, because it no longer has to duplicate anything.

The ordinary case stays as it is. For a trace written to out.trace while both standard descriptors go to a terminal, standard_on returns -1, begin() goes on to ftruncate, and write() uses file_. An output named as the standard output still leaves begin() early, and plain_file() being empty sends its text through file_, its own duplicate. I also extend the comments on the file and on lock(), so that the reason for leaving file_ alone is written down where somebody might otherwise replace it again.

A test should point descriptor 1 at a plain file, open an OutputFile on the same path, call lock() and begin(), and expect a second OutputFile on that path to fail to lock. After the first is destroyed, a new one should succeed, also when lock() was called only after begin(). Another case should alternate direct writes to descriptor 1 with write() and expect the texts in order, after whatever the file held before. That pins down both the shared offset and the missing truncation.

@@ -1,10 +1,12 @@
 /*
  * Writes output to a path, or to the standard output or error, each of which can be named several
  * ways. An OutputFile opens its target without truncating it, and begin empties it only when
- * writing really starts, after checks such as need_kind. Writes to pipes and terminals go in
- * pieces between polls, so that an interrupt is noticed. check compares the open file with what
- * now stands at the path, to detect replacement or emptying. The destructor removes a file it
- * created if nothing was kept and it is still empty.
+ * writing really starts, after checks such as need_kind. A plain file that the standard output or
+ * error goes to as well is not emptied, and its text goes through that standard descriptor. The
+ * descriptor that was opened for the file stays open all the same, because it carries the
+ * lock. Writes to pipes and terminals go in pieces between polls, so that an interrupt is noticed.
+ * check compares the open file with what now stands at the path, to detect replacement or emptying.
+ * The destructor removes a file it created if nothing was kept and it is still empty.
  */
 #include "common/output_file.h"
 
@@ -75,6 +77,24 @@
     return true;
 }
 
+// Returns whether a descriptor is open on a file.
+bool open_on(int descriptor, const struct stat &file)
+{
+    struct stat there {
+    };
+    return fstat(descriptor, &there) == 0 && same(file, there);
+}
+
+// Returns the standard descriptor that goes to a file, or -1. The standard output comes before the
+// standard error when both do.
+int standard_on(const struct stat &file)
+{
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO})
+        if (open_on(standard, file))
+            return standard;
+    return -1;
+}
+
 // Returns the standard descriptor that a path names, or -1.
 int standard_descriptor(const std::string &path)
 {
@@ -158,7 +178,9 @@
            fstat(descriptor, &there) == 0 && same(here, there);
 }
 
-// A file system that knows no locks locks nobody out.
+// A file system that knows no locks locks nobody out. flock ties the lock to the open file
+// description of file_, and closing that releases it. So begin and write must not replace file_,
+// even where the text goes through a standard descriptor.
 bool OutputFile::lock()
 {
     // A non-plain output, a lock that was got, or a failure other than EWOULDBLOCK all count as
@@ -181,9 +203,7 @@
     if (standard_ >= 0)
         return standard_ == descriptor;
     const std::optional<struct stat> here = plain_file();
-    struct stat there {
-    };
-    return here && fstat(descriptor, &there) == 0 && same(*here, there);
+    return here && open_on(descriptor, *here);
 }
 
 void OutputFile::need_kind(const std::string &kind,
@@ -210,21 +230,11 @@
     };
     if (fstat(file_.get(), &here) != 0)
         fail_to_write(path_);
-    // The standard outputs and non-regular files are never truncated.
-    if (standard_ >= 0 || !S_ISREG(here.st_mode))
+    // The standard outputs and non-regular files are never truncated, and neither is a file that
+    // the standard output or error goes to as well: write sends the text through that descriptor,
+    // sharing its offset. file_ stays as it is, because closing it would release the lock.
+    if (standard_ >= 0 || !S_ISREG(here.st_mode) || standard_on(here) >= 0)
         return;
-    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat there {
-        };
-        // When the file is also the standard output or error, writing goes through a duplicate of
-        // that descriptor, sharing its offset, and nothing is truncated.
-        if (fstat(standard, &there) != 0 || !same(here, there))
-            continue;
-        file_ = Descriptor(fcntl(standard, F_DUPFD_CLOEXEC, 0));
-        if (!file_)
-            fail_to_write(path_);
-        return;
-    }
     // Truncation happens only here, after the checks that may refuse the file, so a refused run
     // leaves an existing file as it was.
     if (ftruncate(file_.get(), 0) != 0)
@@ -233,9 +243,17 @@
 
 void OutputFile::write(std::string_view text)
 {
-    if (!write_pieces(file_.get(), text, waits_)) {
+    // Once begun, a plain file that the standard output or error goes to as well is written through
+    // that descriptor, so that its offset moves on and neither text overwrites the other. The
+    // descriptor is looked up for each text, since it may have been closed or redirected after
+    // begin; the text is then appended through file_.
+    const std::optional<struct stat> here = kept_ ? plain_file() : std::nullopt;
+    const int standard = here ? standard_on(*here) : -1;
+    if (!write_pieces(standard >= 0 ? standard : file_.get(), text, waits_)) {
         // If the very first write fails, nothing is kept, and the destructor may remove the file.
-        kept_ = kept_ && written_ > 0;
+        // A file that a standard descriptor goes to is kept even so, and another write looks for
+        // that descriptor again.
+        kept_ = kept_ && (written_ > 0 || standard >= 0);
         fail_to_write(path_);
     }
     // The count lets check notice that the file has been emptied meanwhile.
